An open `HeapDumpExplorer` has no way to tell Python which store directory it belongs to. Code that is handed an explorer has to carry the path alongside it, and a relative path becomes ambiguous once the working directory changes. Please give instances a read-only `canonical_path` attribute that returns, as a `str`, the resolved path of the open store, including when that path is not valid UTF-8.

The class description passes `nullptr` for `.properties`, so the Python type gets its methods and its constructor but no data attributes. The information itself is not missing. The store's `Environment` keeps the resolved path of its directory and offers it through `canonical_path()`, and the explorer inside each instance holds that environment through its `env` member. The only gap is that this value never reaches Python.

A property fits better than another method, because the value takes no arguments, needs no transaction and is fixed once the store is open. `ClassDescription` already has a field for a null-terminated `PyGetSetDef` table, so a one-entry table with a getter is enough. I name the attribute `canonical_path` rather than `db_path`, because the constructor's `db_path` argument is whatever the caller wrote, and an attribute of the same name would suggest that this text comes back unchanged. Storing the constructor argument in the instance would also be possible, but it would add a second copy that says less: a relative path does not identify the store after a change of directory.

Suppose the working directory is `/work`, no symbolic links are involved, and the explorer is built as `HeapDumpExplorer("dump")`. Today, reading `canonical_path` on it raises `AttributeError`, since the type defines no such name. With the property in place, the same read gives `"/work/dump"`. If `/work/dump` is instead a symbolic link to `/data/dump`, the result is `"/data/dump"`, which is the directory that is really open.

The conversion to `str` needs some care. Even when the argument is ordinary text, a symbolic link can lead to a directory whose name is not valid UTF-8, and `new_str` probably expects UTF-8. I therefore decode with `PyUnicode_DecodeFSDefaultAndSize`, which follows Python's own convention for file names. On POSIX, undecodable bytes become surrogate escapes, so a final byte `0xff` reads as `\udcff`, and `os.fsencode` restores the original bytes. Wrapping the call in `checked` treats a failure to create the string as an internal failure, as the binding layer does for other result objects. The getter goes through `run_guarded` and `with_shared_borrow`, so it checks `self` and holds a shared borrow while it reads the explorer.

The comment above `TYPE_SLOTS` lists what the description supplies, so it has to mention properties as well. The setter is null, which makes assignment raise `AttributeError`. One consequence is that a Python subclass that assigns its own `self.canonical_path` would now be refused, which I accept for a read-only attribute. A test should open a store through a relative path and compare the attribute with `os.path.realpath` of the directory, repeat this through a symbolic link, and check that assignment fails. On a file system that allows such names, it should also cover a link to a directory with a non-UTF-8 name and compare the `os.fsencode` result byte for byte.

@@ -297,8 +297,28 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only `__new__` is supplied here; the deallocator, methods and size come from the description
-// below.
+// Reads the path that the environment resolved when the store was opened, not the text given to
+// `__new__`. A symbolic link may lead to a name that is not UTF-8, so the bytes are decoded the way
+// Python decodes file names, and `os.fsencode` gives them back.
+PyResult<PyRef> canonical_path_work(const HeapDumpExplorer& explorer) {
+  const std::string& path = explorer.env->canonical_path();
+  return checked(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// The closure pointer of the table entry is unused.
+PyObject* canonical_path_getter(PyObject* self, void*) {
+  return run_guarded([&]() -> PyResult<PyRef> { return with_shared_borrow(self, canonical_path_work); });
+}
+
+// The null setter makes the property read-only; like `METHODS`, the table ends with an all-null
+// entry.
+PyGetSetDef PROPERTIES[] = {
+    {"canonical_path", &canonical_path_getter, nullptr, "The resolved path of the open store's directory.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Only `__new__` is supplied here; the deallocator, methods, properties and size come from the
+// description below.
 const PyType_Slot TYPE_SLOTS[] = {
     {Py_tp_new, reinterpret_cast<void*>(&heap_dump_explorer_new)},
 };
@@ -340,7 +360,7 @@
                    "LMDB-backed explorer for heap dumps produced by the Python dumper.",
       .dealloc = &heap_dump_explorer_dealloc,
       .methods = METHODS,
-      .properties = nullptr,
+      .properties = PROPERTIES,
       .class_attributes = {},
       .type_slots = TYPE_SLOTS,
       .basic_size = sizeof(HeapDumpExplorerObject),
